When sealing a credential for the upgrade test's old rows fails, the failure is ignored and the missing value is used anyway, which is undefined behaviour. Preparing the database should instead stop with the sealing error before any rows are sent, so the cause is clear.

Both sealedHex and sealedText call crypto::NewCipher(vault_key_) and use the result through -> without looking at it, then dereference what Seal returns, again without looking. Both calls return a Result, and either can hold an error: NewCipher refuses a key that is not 32 bytes, and Seal fails when the random source does. Reading the value of a failed std::expected is undefined behaviour, so the test may crash or store garbage that only shows up much later as a puzzling mismatch. The comment in sealedHex admits that the result goes unchecked.

The obvious alternative is to let both helpers return a Result. They are, however, called inside the argument list of the large fmt::format call, so each credential would need its own variable and its own check ahead of the script. I prefer to put the cipher work in one shared helper that records a failure in a Status member and returns an empty string. writePreviousReleaseRows then checks that Status once, after the script is built and before it connects. The function already returns a Status and passes on the errors of Connect and SimpleQuery in the same way, so the sealing error takes a path that exists.

With a 32-byte key and "database-password", sealedHex still gives two hex digits per sealed byte, and a byte of 10 still becomes "0a". With a 16-byte key, the present lines go through an errored Result. Under the new lines the helper stores "vault key must be 32 bytes, got 16", the script is built with empty values and discarded, and the function returns that message without opening a connection.

A later successful Seal must not clear an earlier failure, so the helper writes the member only on errors. If several calls fail, the last error is kept, which is enough because they share one key and one random source. The empty string never reaches PostgreSQL, since the check comes before Connect. The existing upgrade test covers the successful path, and its expectations need no change.

@@ -83,23 +83,30 @@
     return db;
   }
 
+  // The raw sealed bytes. A failure gives an empty string and is kept in seal_status_, which
+  // writePreviousReleaseRows checks before it sends anything.
+  std::string sealed(std::string_view plain) {
+    auto c = crypto::NewCipher(vault_key_);
+    if (!c) {
+      seal_status_ = Fail(c.error());
+      return "";
+    }
+    auto s = c->Seal(plain);
+    if (!s) seal_status_ = Fail(s.error());
+    return s.value_or("");
+  }
   // Sealed as the store and the vault seal: raw in bytea, base64 in text columns.
   std::string sealedHex(std::string_view plain) {
-    // The result is used unchecked here and in sealedText, so both rely on vault_key_ being a key
-    // the cipher accepts.
-    auto c = crypto::NewCipher(vault_key_);
-    auto s = c->Seal(plain);
     std::string hex;
     // Each byte must give exactly two digits for bytea's hex input: the value 10 becomes "0a", not
     // "a". Taking the bytes as unsigned keeps them within 0 to 255.
-    for (unsigned char b : *s) hex += fmt::format("{:02x}", b);
+    for (unsigned char b : sealed(plain)) hex += fmt::format("{:02x}", b);
     return hex;
   }
   // Base64 contains neither quotes nor backslashes, so the result can go straight into a SQL
   // literal and into the JSON of the group's variables.
   std::string sealedText(std::string_view plain) {
-    auto c = crypto::NewCipher(vault_key_);
-    return Base64Encode(*c->Seal(plain));
+    return Base64Encode(sealed(plain));
   }
 
   // Builds one SQL script by text substitution and sends it in a single call. Nothing is escaped,
@@ -202,6 +209,8 @@
         fmt::arg("repository", kRepository), fmt::arg("git_token", sealedText("git-token")),
         fmt::arg("webhook_secret", sealedText("hook-secret")), fmt::arg("cluster", kCluster),
         fmt::arg("kubeconfig", sealedHex("apiVersion: v1\nkind: Config\n")));
+    // Every credential is sealed by now; a script with a missing one must not be sent.
+    if (!seal_status_) return Fail(seal_status_.error());
     auto c = pg::Conn::Connect(ctx_, url);
     if (!c) return Fail(c.error());
     // PostgreSQL's simple query protocol accepts many statements in one string, but no parameters,
@@ -214,6 +223,8 @@
   // Owned here because the dependencies hold a bare pointer to it and the test also calls it
   // directly.
   std::unique_ptr<vault::Vault> vault_;
+  // Holds an error once any call of sealed has failed.
+  Status seal_status_;
 };
 
 // Checks the schema version first, then logins, then one GET per kind of row, and last the sealed
